The store tests look tables up by name, but none of them covers findAlgorithmicWavetable, the lookup by number that is meant for the audio thread. If that lookup returned a different grid, an unfinished table or a file's table, the tests would still pass.

Please cover it. A pending table yields null, and a finished one is the same grid that its name yields. The number range ends where numAlgorithmicSlots says it does. A render that is stopped midway leaves both lookups in agreement, and a file table does not show up under number 0.

WavetableManager has two ways to reach a finished algorithmic table. One goes through a name such as ALG_3, and the other is findAlgorithmicWavetable, which takes the number, uses no lock and builds no name. The second is the one declared for the audio thread, so a fault there would be heard directly. The store tests only ask by name: the stop test calls findWavetable with algorithmicName (type), and the file error test compares badGrid, goodGrid and their error texts. A wrong or missing entry behind the number would pass all of that.

The two lookups rest on separate storage. The header declares a map of tables by name and an array of numAlgorithmicSlots atomic slots, and publishing has to fill both for an algorithmic table. That is the reason to test them against each other instead of checking the lookup by number alone. If the two pointers are equal, the audio thread plays the same object that everybody else gets, and no second copy can drift apart from it. Comparing frame counts would be weaker, because two different algorithmic grids have the same number of frames.

Take algorithm 3 as the first example. Before the thread starts, the name-based getWavetable stands in the default sine, whereas the lookup by number has to return null. After rendering, both the name ALG_3 and the number 3 have to return one pointer. Suppose publishing stored the grid in the map and forgot the slot. The present checks would be satisfied, because the name is found. With the new test, the wait by number runs out after 10000 ms, returns null and fails the comparison with the grid found by name. Number 4, which nobody requested in that test, has to stay null as well.

Timing needs care here. The header does not promise in which order the map and the slot are filled, so a test that waits for the name and immediately reads the number could fail now and then on a correct store. I therefore want a small helper that polls the lookup by number with the same ten-second limit that the shared waiting helper has by default. Each test then waits for both lookups before it compares them. The helper can sleep between attempts instead of running the message loop, because these tests call startWhenSafe on their own manager and need no start message to be delivered.

The range is the second thing to pin down. The header says that a number not below numAlgorithmicSlots yields nothing, and numAlgorithmicSlots is 64, so 63 is the last number with a slot and 64 is the first without one. I request both. Number 63 must be found by number and by name as the same grid. Number 64 must be found by name but give null by number. This catches a bound that is off by one in either direction, and it also exercises publishing a table that has no slot. Neither number is a known shape, but the store probably renders them as silent grids of full size, as the builder does for an unknown type, and the content does not matter here.

The check that 64 yields null is an absence check, so it should not run while something could still be written. I stop the thread before it. stopRendering is documented to end the thread, and both tables are already stored at that point, so stopping costs nothing and leaves the result settled.

I leave negative numbers out. The header only speaks of numbers that are not below the slot count, and an expectation for -1 would be my own addition to that contract. A test should not fix behaviour that the declaration leaves open.

The test that stops a render midway is a natural place for a further check. After stopRendering returns, its loop looks at each type and examines the grid only if the name is found. If types 0 and 1 are finished and type 2 is cut short, the present loop counts two stored tables and says nothing about what number 2 would return. Comparing both lookups for every type covers the finished and the unfinished case in one line: equal pointers for 0 and 1, null on both sides for 2. No waiting is needed, since the thread has ended by then.

File tables are the second example. WavetableRequest declares algorithmIndex with a default of 0, and a file request probably leaves it there. If publishing used that index without looking at the kind of request, the grid of good.wav would be handed out as number 0, the sine algorithm. The present checks on the error texts would not notice. In that test no algorithmic table is requested, so number 0 has to yield null once both files are stored.

Finally, the comment at the top of the file says that tables are looked up by name and that a lookup yields a one-frame sine until the grid appears. With the lookup by number covered, that sentence would be misleading, so it should say that getWavetable yields the sine while the lookup by number yields nothing. The existing expectations stay as they are, and WavetableManager itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how wavetables are built, limited in bandwidth level by level, queued, rendered on a
- * background thread and looked up by name. Tests of the sound content call the build functions
- * directly on the test's own thread and examine the harmonics of single frames. Tests of the store
- * queue requests, start the thread and wait for the grid to appear; until then a lookup yields a
- * one-frame sine. The file tests write small audio files into a temporary folder and build grids
+ * background thread and looked up by name or number. Tests of the sound content call the build
+ * functions directly on the test's own thread and examine the harmonics of single frames. Tests of
+ * the store queue requests, start the thread and wait for the grid to appear; until then
+ * getWavetable yields a one-frame sine and the lookup by number yields nothing. The file tests
+ * write small audio files into a temporary folder and build grids
  * from them, and a file that cannot be used ends as that same sine plus an error text.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
         grid.ready = true;
     }
     return grid;
+}
+
+// Waits until the lookup by number finds the table. A table already found by name may still be on
+// its way into its slot, so the tests wait for both lookups before they compare them.
+WavetableGrid::Ptr waitForAlgorithmicWavetable (const WavetableManager& manager, int algorithm)
+{
+    const auto end = juce::Time::getMillisecondCounter() + 10000;
+    while (manager.findAlgorithmicWavetable (algorithm) == nullptr && juce::Time::getMillisecondCounter() < end)
+        juce::Thread::sleep (2);
+    return manager.findAlgorithmicWavetable (algorithm);
 }
 } // namespace
 
@@ -307,6 +318,42 @@
     EXPECT_EQ (manager.findWavetable ("alg_3"), nullptr);
 }
 
+TEST (WavetableManagerTest, LookupByNumberFindsTheGridStoredUnderTheName)
+{
+    WavetableManager manager;
+    manager.requestAlgorithmicWavetable (3);
+    // Unlike getWavetable, this lookup does not stand in the sine for a pending table.
+    EXPECT_EQ (manager.findAlgorithmicWavetable (3), nullptr);
+
+    manager.startWhenSafe();
+    const auto byName = kova::test::waitForWavetable (manager, "ALG_3");
+    const auto byNumber = waitForAlgorithmicWavetable (manager, 3);
+    ASSERT_NE (byName, nullptr);
+    // The very same grid object, not a second copy of the table.
+    EXPECT_EQ (byNumber, byName);
+    // Nobody asked for number 4.
+    EXPECT_EQ (manager.findAlgorithmicWavetable (4), nullptr);
+}
+
+TEST (WavetableManagerTest, LookupByNumberEndsAtTheLastSlot)
+{
+    constexpr int lastSlot = WavetableManager::numAlgorithmicSlots - 1;
+    WavetableManager manager;
+    manager.requestAlgorithmicWavetable (lastSlot);
+    manager.requestAlgorithmicWavetable (lastSlot + 1);
+    manager.startWhenSafe();
+
+    const auto last = kova::test::waitForWavetable (manager, WavetableManager::algorithmicName (lastSlot));
+    ASSERT_NE (last, nullptr);
+    EXPECT_EQ (waitForAlgorithmicWavetable (manager, lastSlot), last);
+
+    // The next number has no slot: its table is stored, but only its name leads to it.
+    EXPECT_NE (kova::test::waitForWavetable (manager, WavetableManager::algorithmicName (lastSlot + 1)), nullptr);
+    // With the thread ended, nothing can still be on its way when the lookup is checked.
+    manager.stopRendering();
+    EXPECT_EQ (manager.findAlgorithmicWavetable (lastSlot + 1), nullptr);
+}
+
 TEST (WavetableManagerTest, IsIdleOnlyOnceEveryRequestedTableIsStored)
 {
     WavetableManager manager;
@@ -407,6 +454,10 @@
     int stored = 0;
     for (int type = 0; type < numTables; ++type)
     {
+        // Both lookups have to agree: a finished table is the same grid in each, and one cut short
+        // is missing from each.
+        EXPECT_EQ (manager.findAlgorithmicWavetable (type), manager.findWavetable (WavetableManager::algorithmicName (type))) << type;
+
         // Tables that were not finished are simply not found, and their number is not fixed, as it
         // depends on how far the thread came.
         if (const auto grid = manager.findWavetable (WavetableManager::algorithmicName (type)))
@@ -665,4 +716,8 @@
     // error text kept under the name does.
     EXPECT_EQ (goodGrid->numFrames, 1);
     EXPECT_TRUE (manager.getLoadError (goodName).isEmpty());
-}
+
+    // A file table has no number. The index in a request defaults to 0, and that must not put a
+    // file's grid where ALG_0 belongs.
+    EXPECT_EQ (manager.findAlgorithmicWavetable (0), nullptr);
+}
